The scripted queue that drives RunFrameLoop in the tests fixes whether the display exists before the loop starts, so no script can open or close the display partway through a run. The loop asks about the display through a callback because that answer can change, yet nothing pins down what happens when it does. Let scripts create and close the display as events. Cover a display that appears late, one that closes while idle or spinning, and one that is created again, and check that frames are drawn only while a display exists.

The frame loop takes its events through EventSource, and one of the callbacks there, displayReady, says whether the display window and its frame buffer exist. In the tests this callback is ScriptedSource::Ready, which returns the ready member. That member starts as true, or is set from the case's ready field just before RunFrameLoop is called. The letters that Dispatch acts on change the spin and the redraw request, but not ready.

So every scripted run has a constant answer: the display is either there from start to finish or missing from start to finish. A loop that asked displayReady once on entry and remembered the result would pass such scripts just as well as one that asks before each frame. The first would either never draw in a display created later, or draw into one that has gone. The second mistake matters most, because the real drawFrame needs the frame buffer to be there.

The natural place for the change is the event alphabet. Each letter already stands for something a window does when it receives an event, and the display coming or going is exactly that kind of thing. I therefore add 'd', which creates the display, and 'c', which closes it. Dispatch handles both in the same style as 'x', by setting ready. Ready itself needs no change, since it reads the member on each call.

I considered a numeric option instead, such as the number of events after which the display appears. That would separate the moment from the script, and a reader would have to count letters to see where the change happens. It would also need a second number for closing and a third for creating again. With letters, the order of events is readable in the script and appears again in the log.

One point needs care: what becomes of a redraw that is requested while there is no display. The header says that the loop reads and clears redrawPending, but it does not say whether a request survives when displayReady returns 0. I do not want a test to decide that by accident. So 'd' also calls RequestRedraw, which is what a newly shown window probably does anyway, and the expected logs come out the same whether or not the earlier requests were kept.

Take the script "rrd.n.q" with ready false at the start. Today 'd' is a letter that Dispatch logs and otherwise ignores, so the display never appears and the log should be "rrdn". With the new letter, 'd' sets ready and asks for a redraw, one frame follows, and the loop goes back to waiting, which gives "rrdFn". The two early requests and the one from 'd' lead to a single frame, which fits a pending flag rather than a counter.

Now take "s.cnn.q" with ready true. The spin starts and draws a frame, the gap lasts one more frame, and then 'c' arrives. Today 'c' changes nothing, so the spin would go on and the log should be "sFFcFnFnFF". With 'c' clearing ready, the frames stop at once and the log is "sFFcnn". This is the case where a remembered answer would do harm, because spinning keeps asking for frames on its own.

The log comparison catches an unwanted frame, but it reports it as a difference between two strings. I also put an EXPECT_TRUE on ready in Draw, with the log so far as its message. It states the rule directly, applies to each script that reaches Draw, and names the point in the run where the rule is broken. It holds for the existing cases as well, provided the loop consults displayReady before it draws, which is its documented purpose.

The new scripts need the same run as the ones in FramesAreDrawnOnDemand: reset the state, fill a ScriptedSource, call RunFrameLoop, compare the result and the log. I do not want that body twice, so the local Case record becomes LoopCase and the loop body becomes CheckLoop, both placed ahead of the first table. The comparisons and their messages stay as they are, and the existing cases keep their values. ResetAppState still runs before each script, so spinning left on by one case does not leak into the next.

The table for the changing display has three groups. The first opens a display late and then uses it normally. The second closes it while the loop is idle, including "rc", where the source ends with nothing pending, so the loop should return 0. The third closes it during a spin. There "scx.d.n.q" matters as the counterpart of the resuming spin: the spin is stopped while the display is away, so the new display gets one frame and then the loop waits.

Closing does not touch spinning in the script. I keep the two apart on purpose: 'c' says only that the display is gone, and 'x' says that the user stopped the spin. That lets "s.cd.x.q" check that a spin which was never stopped carries on in the new display. The expected log is "sFFcdFFxF", where the frame after 'x' had already been asked for before the stop was handled.

Endless spinning deserves its own checks, as in SpinningWithoutInputDrawsContinuously, because there the frames have to come without any event between them. I add one run where the display is created after the spin starts, and one where it is closed and created again. With framesLeft at 50, the second script "s.cn.d" draws two frames before the close, so the remaining 48 belong to the new display. The total stays at 50 because Draw counts frames whichever display they go to.

There is one limit to respect when writing scripts. The safety stop works by inserting 'q' from Draw, so it cannot help when no frame is drawn. If a redraw is pending, the display is missing and the script simply ends, a loop that only peeks while something is pending might never return. I have not settled which of the two callbacks RunFrameLoop uses in that state, so the scripts that ask for redraws while the display is missing and finish without one all end in 'q', and the comment beside ready says why.

The expected logs rest on the schedule the header promises: a frame only on request, frame after frame while spinning, and one waiting event between two frames. The body of RunFrameLoop still has to be checked against that for the moment when ready changes, above all that it asks displayReady anew before each frame. If it does, these scripts pass with the program as it stands, and they guard that behaviour from then on. No program code has to change for this.

@@ -85,12 +85,17 @@
 
 // A scripted message queue. Each event is a letter: 'r' asks for a redraw,
 // 's' starts the spin, 'x' stops it, 'n' does nothing, 'q' is the quit request.
+// 'd' creates the display, which asks for a redraw as a new window does, and
+// 'c' closes it; neither touches the spin.
 // A '.' is the point where the queue runs dry: events after it arrive only
 // when the loop waits.
 struct ScriptedSource {
     std::string events;
     size_t next = 0;
     char taken = 0;
+    // The display exists; 'd' and 'c' change it during the run. Without a
+    // display no frame is drawn and framesLeft stops nothing, so a script that
+    // asks for redraws and finishes without one must end in 'q'.
     bool ready = true;
     int framesLeft = 100;  // a safety stop for a loop that never waits
     std::string log;       // the dispatched events and 'F' for each frame
@@ -121,24 +126,43 @@
             RequestRedraw();
         }
         if (s->taken == 'x') appState.view.spinning = 0;
+        if (s->taken == 'd') {
+            s->ready = true;
+            RequestRedraw();
+        }
+        if (s->taken == 'c') s->ready = false;
     }
     static int Ready(void* c) { return static_cast<ScriptedSource*>(c)->ready ? 1 : 0; }
     static void Draw(void* c) {
         auto* s = static_cast<ScriptedSource*>(c);
+        EXPECT_TRUE(s->ready) << "a frame without a display after " << s->log;
         s->log += 'F';
         if (--s->framesLeft <= 0) s->events.insert(s->next, "q");
     }
     EventSource Source() { return EventSource{this, Wait, Peek, IsQuit, Dispatch, Ready, Draw}; }
 };
 
+// One script, whether the display exists when the loop starts, and what the
+// loop must return and log.
+struct LoopCase {
+    const char* events;
+    bool ready;
+    int result;
+    const char* log;
+};
+
+// Runs one script from a clean state.
+void CheckLoop(const LoopCase& c) {
+    ResetAppState();
+    ScriptedSource source;
+    source.events = c.events;
+    source.ready = c.ready;
+    EXPECT_EQ(RunFrameLoop(source.Source()), c.result) << c.events;
+    EXPECT_EQ(source.log, c.log) << c.events;
+}
+
 TEST_F(AppStateTest, FramesAreDrawnOnDemand) {
-    struct Case {
-        const char* events;
-        bool ready;
-        int result;
-        const char* log;
-    };
-    const Case cases[] = {
+    const LoopCase cases[] = {
         // No redraw asked for: no frame.
         {"nnq", true, 1, "nn"},
         // One request, one frame; the loop then waits again.
@@ -159,14 +183,38 @@
         // The source ending without quit.
         {"r", true, 0, "rF"},
     };
-    for (const Case& c : cases) {
-        ResetAppState();
-        ScriptedSource source;
-        source.events = c.events;
-        source.ready = c.ready;
-        EXPECT_EQ(RunFrameLoop(source.Source()), c.result) << c.events;
-        EXPECT_EQ(source.log, c.log) << c.events;
-    }
+    for (const LoopCase& c : cases) CheckLoop(c);
+}
+
+TEST_F(AppStateTest, FramesFollowTheDisplay) {
+    const LoopCase cases[] = {
+        // A display created during the run gets its first frame at once.
+        {"d.q", false, 1, "dF"},
+        // However many requests came before it, that is one frame; the loop
+        // then waits again.
+        {"rrd.n.q", false, 1, "rrdFn"},
+        // Later requests are drawn as in a display that was always there.
+        {"d.r.q", false, 1, "dFrF"},
+        // Closed before the first frame: none is drawn.
+        {"cr.q", true, 1, "cr"},
+        // Closed while idle: later requests draw nothing.
+        {"r.c.r.q", true, 1, "rFcr"},
+        // Quit, and the source ending, after the display has gone.
+        {"rcq", true, 1, "rFc"},
+        {"rc", true, 0, "rFc"},
+        // Created again: one frame for the new display.
+        {"rc.rr.d.q", true, 1, "rFcrrdF"},
+        {"dcd.q", false, 1, "dFcdF"},
+        // A spin started without a display draws once there is one.
+        {"sn.d..x.q", false, 1, "sndFFFxF"},
+        // Closing the display ends the frames of a spin at once.
+        {"s.cnn.q", true, 1, "sFFcnn"},
+        // The spin was not stopped, so it goes on in the new display.
+        {"s.cd.x.q", true, 1, "sFFcdFFxF"},
+        // Stopped while the display was away: the new one gets one frame.
+        {"scx.d.n.q", true, 1, "sFcxdFn"},
+    };
+    for (const LoopCase& c : cases) CheckLoop(c);
 }
 
 TEST_F(AppStateTest, SpinningWithoutInputDrawsContinuously) {
@@ -177,4 +225,22 @@
     EXPECT_EQ(source.log, "s" + std::string(50, 'F'));
 }
 
+TEST_F(AppStateTest, SpinningDrawsContinuouslyOnceTheDisplayExists) {
+    ScriptedSource source;
+    source.events = "snd";
+    source.ready = false;
+    source.framesLeft = 50;
+    EXPECT_EQ(RunFrameLoop(source.Source()), 1);
+    EXPECT_EQ(source.log, "snd" + std::string(50, 'F'));
+}
+
+TEST_F(AppStateTest, SpinningContinuesInADisplayCreatedAgain) {
+    ScriptedSource source;
+    source.events = "s.cn.d";
+    source.framesLeft = 50;
+    EXPECT_EQ(RunFrameLoop(source.Source()), 1);
+    // Two of the fifty frames go to the first display.
+    EXPECT_EQ(source.log, "sFFcnd" + std::string(48, 'F'));
+}
+
 }  // namespace
